Symbol lookups on a loaded image can miss the symbol that is meant, or pick the wrong one. Looking up a C++ function by name may return the address of a piece the compiler split off, such as a `.cold` part, because that piece lies lower. A C++ function or variable that is `static`, `const` or in an unnamed namespace at file scope is not found at all. When several function symbols share an address, which one an address lookup uses is left to chance. Prefer whole functions, find file-local names when nothing better matches, and make the choice at a shared address predictable.

The lookups by name decide things that matter to the rest of the program. The board code asks for the function `disp_flush` to learn whether a binary has a flush callback and where it starts, and for the objects `xhspi` and `silent_poll_offset` to build its view of the display. A wrong address or a missing one there changes how the guest is run, so a lookup has to return the symbol a programmer would mean by that name.

Today `names_function` accepts a symbol that equals the name or starts with `_Z`, the length and the name. `ElfImage::function` returns the first accepted symbol in `functions`, which is sorted by address. That is reasonable between overloads, where nothing else separates them, but it also accepts any suffix. Compilers add suffixes such as `.cold`, `.part.0` or `.constprop.0` to symbols for code they split off or specialise, and these still start with the same prefix.

Suppose `_Z10disp_flushv.cold` lies at 0x400200 and `_Z10disp_flushv` at 0x401000. Both pass the prefix test, so `function("disp_flush")` returns 0x400200, an address in the middle of the function's logic with none of its entry code. This is a plausible layout, since linkers commonly gather unlikely code ahead of the ordinary text. With the new lines the first symbol ranks as `Match::clone` and the second as `Match::direct`, so the result is 0x401000.

The second gap is internal linkage. A `static` C++ function at file scope is mangled with an `L` before the length, so `disp_flush` becomes `_ZL10disp_flushv`. The present prefix is `_Z10disp_flush`, which does not match at the third character, and the lookup returns 0. Flush callbacks are often declared `static`, because only their address is handed to the graphics library, so this is an ordinary way to write one.

Objects have the same gap in a stricter form, because `ElfImage::object` compares the whole symbol with the name. A `static` `xhspi` in C++ is stored as `_ZL5xhspi` and is missed. A namespace-scope `const` has internal linkage by default in C++, so `silent_poll_offset` may be stored as `_ZL18silent_poll_offset` without anybody having written `static`. In an unnamed namespace the symbol starts with `_ZN12_GLOBAL__N_1`, with an optional `L` before the length and an `E` after the name.

I considered simply widening the accepted prefixes and still returning the first match. That would find the static functions, but a file-local function at a low address could then displace an external one that is found correctly today. Ranking avoids this: a direct match beats a file-local one, and a file-local one beats a clone. Within one rank the earliest symbol in the list wins, which for functions is the lowest address, as now between overloads.

I keep clones as a last resort instead of rejecting them. If a binary holds only `_Z10disp_flushv.constprop.0`, the present code returns its address, and refusing it would turn a found function into an absent one. The one deliberate exception is a binary that holds such a clone together with a complete file-local function of the same name. The complete function then wins, because it is the one that can be entered normally.

A dot is enough to recognise a clone once the spelling matches, because neither C++ identifiers nor the mangled encoding of parameter types uses one. The test for the plain name comes first, so a caller who passes a full symbol name, dot included, still gets that exact symbol. A C symbol such as `disp_flush.cold` does not match the name `disp_flush` today, and it stays unmatched.

The closing `E` in the unnamed-namespace form matters. Without it, `_ZN12_GLOBAL__N_14open3runEv`, a member `run` of a class `open`, would pass for a function called `open`. The length does the same work as before at the front of the name, so `_Z6openatiPKc` is still no match for `open`. I do not search named namespaces, because a bare name would then be ambiguous in a way the ranking could not settle.

An alternative is to demangle every symbol and compare the function part of the result. That would mean parsing return types, template arguments and parameter lists out of human-readable text, and paying for a demangler call on each symbol. Comparing against a few prepared spellings is simpler. It also lets me build those strings once per lookup, whereas `names_function` constructs its prefix anew for every symbol that is not an exact match.

The address lookup has a different weakness. `function_at` steps back from the `upper_bound` result and judges only that one symbol, while the sort compares nothing but `addr`, and its own comment says symbols sharing an address come in no particular order. Take two symbols at 0x400100, one of size 0 and one of size 0x20, and look up 0x400110. If the size 0 symbol ends up last, the offset 0x10 is not below 1 and the result is an empty string, although the other symbol covers the address.

Sorting by address, then size, then name fixes this where it arises. The longest symbol at an address is now last, so if it does not cover the queried address, none of the others there does either. In the example the size 0x20 symbol is chosen and its name comes back. For aliases of equal size the name settles the choice: an underscore sorts before lower-case letters, so `open` comes after `__open` and is the one reported. `function_at` needs no new code, only a comment that states what it relies on.

The finer sort cannot disturb lookups by name, since symbols it reorders share the address that `function` returns. Objects keep their file order, so a plain-name match among them is still the first one in the file. The cost is small: strings are compared in the sort only when address and size are both equal, and a direct match ends the name search early. `std::tie` expresses the three keys clearly and needs `<tuple>`.

Tests can build small images through `parse_elf`, or fill an `ElfImage` by hand for the name lookups. They should pin down the `.cold` case in which the clone lies lower, a clone that is the only match, and a static function alone and next to an external one at a higher address. Both unnamed-namespace spellings deserve a case for objects, along with the `open3run` member that must not match. For addresses, the two symbols at 0x400100 should give the same answer in either file order, and so should an equal-sized `open` and `__open`.

@@ -3,7 +3,8 @@
  * opens the path, has read_checked vet the file's kind, header and size, and passes the bytes to
  * parse_elf, which checks the header again because it can also be called with bytes alone. Program
  * headers must be sound, so a bad one refuses the load; a malformed section or symbol is only
- * skipped. The address lookup relies on the sorted order read_sections leaves in functions.
+ * skipped. The address lookup relies on the sorted order read_sections leaves in functions; the
+ * lookups by name rank the symbols that match, so that a whole function beats a piece of one.
  */
 #include "host/emulated/elf_image.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 #include <cxxabi.h>
 #include <elf.h>
@@ -40,15 +42,82 @@
     return off <= file.size() && size <= file.size() - off;
 }
 
-// The mangled name of a free function `name`: _Z<length><name>...
-bool names_function(const std::string &symbol, const std::string &name)
-{
-    if (symbol == name)
-        return true;
-    // The length keeps longer names out: for `open` the prefix is _Z4open, which matches
-    // _Z4openPKci but not _Z6openatiPKc. Every overload matches.
-    const std::string prefix = "_Z" + std::to_string(name.size()) + name;
-    return symbol.rfind(prefix, 0) == 0;
+// How well a symbol answers a lookup by name, the better ones first.
+enum class Match {
+    direct,     // the name as it stands, or a C++ function with external linkage
+    file_local, // C++ with internal linkage: static, const or in an unnamed namespace
+    clone,      // a piece or variant of a function that the compiler split off
+    none,
+};
+
+// The spellings under which a symbol table may hold one source name, built once per lookup. Names
+// inside classes or named namespaces are not among them.
+struct NameForms {
+    std::string plain;         // C names, and C++ variables with external linkage
+    std::string external;      // a C++ function, up to where its parameters start
+    std::string file_local[3]; // likewise with internal linkage; for a variable, the whole symbol
+
+    explicit NameForms(const std::string &name) : plain(name)
+    {
+        // The length keeps longer names out: for `open` the external form is _Z4open, which
+        // matches _Z4openPKci but not _Z6openatiPKc. Every overload matches.
+        const std::string counted = std::to_string(name.size()) + name;
+        // The closing E ends the nested name, so that a member of a class `open` in the unnamed
+        // namespace, _ZN12_GLOBAL__N_14open3runEv, is not taken for a function `open`.
+        const std::string unnamed = "_ZN12_GLOBAL__N_1";
+        external = "_Z" + counted;
+        file_local[0] = "_ZL" + counted;
+        file_local[1] = unnamed + counted + "E";
+        file_local[2] = unnamed + "L" + counted + "E"; // also static or const in there
+    }
+};
+
+Match match_function(const std::string &symbol, const NameForms &forms)
+{
+    if (symbol == forms.plain)
+        return Match::direct;
+    const auto starts_symbol = [&symbol](const std::string &form) {
+        return symbol.rfind(form, 0) == 0;
+    };
+    const bool external = starts_symbol(forms.external);
+    if (!external &&
+        std::none_of(std::begin(forms.file_local), std::end(forms.file_local), starts_symbol))
+        return Match::none;
+    // Mangling itself uses no dot; the compiler adds one for .cold, .part.0, .constprop.0 and the
+    // like, whose code may lie below the function it belongs to.
+    if (symbol.find('.') != std::string::npos)
+        return Match::clone;
+    return external ? Match::direct : Match::file_local;
+}
+
+Match match_object(const std::string &symbol, const NameForms &forms)
+{
+    if (symbol == forms.plain)
+        return Match::direct;
+    // A variable has no parameters, so nothing may follow the name.
+    const bool local = std::find(std::begin(forms.file_local), std::end(forms.file_local),
+                                 symbol) != std::end(forms.file_local);
+    return local ? Match::file_local : Match::none;
+}
+
+// The address of the symbol that matches name best, the first in the list among equals; 0 when
+// none matches.
+uint32_t best_match(const std::vector<ElfSymbol> &symbols, const std::string &name,
+                    Match (*match)(const std::string &, const NameForms &))
+{
+    const NameForms forms(name);
+    Match best = Match::none;
+    uint32_t addr = 0;
+    for (const ElfSymbol &s : symbols) {
+        const Match m = match(s.name, forms);
+        if (m >= best)
+            continue;
+        best = m;
+        addr = s.addr;
+        if (best == Match::direct) // nothing later can beat it
+            break;
+    }
+    return addr;
 }
 
 void read_sections(const std::vector<uint8_t> &file, const Elf32_Ehdr &eh, ElfImage &image)
@@ -92,10 +161,13 @@
                 image.objects.push_back({s.st_value, s.st_size, n});
         }
     }
-    // function_at searches by halves and needs this order. Symbols sharing an address come in no
-    // particular order; objects stay in file order.
+    // function_at searches by halves and takes the last symbol at an address, so the longest one
+    // there has to come last. The name settles equal sizes: `__open` sorts before `open`, which
+    // leaves the plain spelling to be reported. Objects stay in file order.
     std::sort(image.functions.begin(), image.functions.end(),
-              [](const ElfSymbol &a, const ElfSymbol &b) { return a.addr < b.addr; });
+              [](const ElfSymbol &a, const ElfSymbol &b) {
+                  return std::tie(a.addr, a.size, a.name) < std::tie(b.addr, b.size, b.name);
+              });
 }
 
 // Why the header is not that of a static little-endian MIPS32 o32
@@ -303,27 +375,22 @@
 
 uint32_t ElfImage::function(const std::string &name) const
 {
-    // Among several matches, such as overloads, the one at the lowest address wins.
-    for (const ElfSymbol &s : functions) {
-        if (names_function(s.name, name))
-            return s.addr;
-    }
-    return 0;
+    // Among several equally good matches, such as overloads, the one at the lowest address wins,
+    // as functions is sorted by address.
+    return best_match(functions, name, match_function);
 }
 
 uint32_t ElfImage::object(const std::string &name) const
 {
-    for (const ElfSymbol &s : objects) {
-        if (s.name == name)
-            return s.addr;
-    }
-    return 0;
+    // Among several equally good matches the first in the file wins.
+    return best_match(objects, name, match_object);
 }
 
 std::string ElfImage::function_at(uint32_t addr) const
 {
     // Finds the first function starting after addr; the one before it is the last to start at or
-    // below addr, so the subtraction below cannot wrap.
+    // below addr, so the subtraction below cannot wrap. Of several that start there it is the
+    // longest, so when it does not cover addr, none of the others there does.
     auto it = std::upper_bound(functions.begin(), functions.end(), addr,
                                [](uint32_t a, const ElfSymbol &s) { return a < s.addr; });
     if (it == functions.begin())
